The tank statics tests check volume, level and surface area, but they leave out much of what the ship's stability rests on. No test looks at a liquid's free-surface moment about its own axis, at the mass and moment of the contents that the evaluation reports, or at a hull with more than one tank. Please cover these for slack tanks, upright and at ten degrees, for a port and starboard pair, and for a liquid tank beside one open to the sea. Balancing with a pair and with a flooded tank should be pinned too. Existing checks stay as they are.

The box barge and its rectangular tank are simple enough that every quantity has a hand-worked answer, which is the point of these tests. What they ask today is narrower than what the tank code reports. The settling test checks the volume, the level, the surface area and the longitudinal moment of the contents. It stops there, although `TankTerms` also carries the surface's moments and its transverse inertia.

The largest gap is the free-surface moment about the surface's own axis. It is what lowers the metacentric height, and `own_axis_free_surface_moment` exists to give it. The inertia about the centreline and the inertia about the surface's own middle differ by a factor of thirteen for this tank, so confusing them would be a serious error. Nothing in the settling test would reveal it, because the surface area is the same in both cases.

The numbers are easy to derive. The surface is 6 long and runs from 0.5 to 1.5 out from the centreline, so its inertia about the centreline is 6 * (1.5^3 - 0.5^3) / 3 = 6.5. About its own middle it is 6 * 1^3 / 12 = 0.5. With a liquid of 1000 kg a cubic metre, `rho_it` should be -6500 with the tank's negative sign, while the own-axis moment should be +500. Take the case of kind 2 at a fill of 50: the present lines accept it on volume 3.0, level 1.3 and area -6, and the new ones also require -30, -6, -6500 and 500 for the surface terms.

The tolerance for the own-axis value needs thought. It is the difference between 6500 and 6000, both summed in reduced precision, so a small relative error in either becomes about ten times larger in the result. I allow 10 on 500, which is two per cent. That is generous for rounding and still far from any plausible mistake in the axis. The direct terms stay at a relative 5e-4, close to the 2e-4 that the area check already uses.

At ten degrees the same quantity gets a sharper check. The surface still cuts both vertical sides of the half-full tank, so its breadth grows from 1 to 1 / cos(phi). The area becomes about -6.093 and the own-axis moment about 523.5. The present heeled test would accept a surface that kept its upright breadth, since it looks only at the volume and the level. The growth of 23.5 is more than twice the tolerance, so the new expectation tells the two apart.

The second gap is the load as the evaluation reports it. The statics test compares `buoyant_mass` with and without the tank and finds 3000 kg of difference, but it says nothing about `contents_mass`, `contents_moment` or `contents_free_surface`. I know that the balance and the heel results treat the liquid as a second mass beside the ship's, so these fields deserve their own expectations: 3000, 15000 and 500 for the half-full tank. I also pin the two ends of the fill, with 6000 kg for the full tank and none for the empty one.

I leave the free surface of a completely full or empty tank out of this. The level then lies on the tank's top or bottom, and whether a line lying exactly in the waterline counts as a surface is a question of the crossing rules. I would have to check those rules before writing an expectation, and a guess has no place in a test.

A tank open to the sea is the opposite case. Its water is lost buoyancy, so the contents fields should be exactly zero and `tanks_hold_liquid` should be false, even though the volume, waterplane and inertia all drop. Its density is the sea's, whatever specific gravity its record holds. I set the record to 0.85 on purpose and expect 1025, with a free-surface moment of 512.5 half way up.

The third gap is that each present test hangs a single tank on the hull, and the port side appears only in the capacity loop, alone. Nothing therefore shows that two tanks keep separate line rows, levels and terms, or that their loads add up. A mirror image on the port side is the natural second tank, since its own figures match the first and the sums stay easy to work out. It is used in several tests, so a small helper in the anonymous namespace is worth having. `box_with_tank` cannot serve for it, because it starts from a fresh barge each time.

For the pair, the contents come to 6000 kg and the free-surface moments to 1000. This is where the own axis matters most. Taken about the centreline, the pair would give 13000. I carry the figure through `evaluate_heel` as well: with a ship of 35000 kg the total mass is 41000 kg, and `gm` less `gm_fluid` should be 1000 / 41000, or about 0.0244. With the ship's centre at depth 1.0 and the liquid's at 1.55, the common centre lies at about 1.0805.

At ten degrees the pair also tests the sign of the port side. The starboard contents heel the hull through their offset of 1.0 and the port contents oppose them equally, so the cosine terms cancel. What remains is the depth term for both tanks, less two liquid shifts, which is about 1438.6. A port tank treated as a starboard one would give about -4470 instead. The same wall-sided formula that the single-tank test uses gives each shift, so no new theory is needed. The tolerance is 4.0, because the port moment alone is larger than the starboard one and both levels are iterated separately.

I prefer a mixed hull as its own test to adding it to the statics test. With a tank open to the sea to starboard and a liquid tank to port, the buoyant mass should fall by 1025 * 4.8 + 3000 = 7920 kg, while the contents hold only the 3000. If the evaluation counted the sea water as contents, or dropped the liquid because another tank is open, one of these would fail.

For balancing, the present test covers one liquid tank and a rise of 3000 / 41000. The pair doubles the mass. The flooded case is different in kind: at a depth of 1.0 the hull loses 4.8 cubic metres, and the waterplane left to regain it is 40 - 6 = 34. The waterline should therefore climb by 4.8 / 34, or 0.1412, to a depth of about 0.859. That is still below the tank's top at 0.8, so the linear sum holds.

Finally, the check with specific gravity 0.85 gets two companions: a contents mass of 2550 kg and a free-surface moment scaled by the same factor. All existing expectations keep their values and tolerances. The opening comment should mention pairs and free surfaces, since the file then covers both.

@@ -1,4 +1,5 @@
-// Tank contents on a box barge with a rectangular tank: capacity, levels, the sea, the statics.
+// Tank contents on a box barge with a rectangular tank or a pair of them: capacity, levels, free
+// surfaces, the sea, the statics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,16 @@
 // The content volume, positive.
 double contents(const TankStatics& s) { return -double(s.terms.volume); }
 
+// The upright free surface's inertia about its own middle, 6 * 1^3 / 12, and what its moment may
+// miss: it is the small difference of two sums some ten times larger.
+constexpr double SURFACE_INERTIA = 0.5;
+constexpr double OWN_AXIS_TOLERANCE = 10.0;
+
+// Adds the mirror image of box_with_tank's tank on the port side, half full.
+void add_port_twin() {
+    append_rectangular_tank(TANK_FROM, TANK_TO, TANK_Y_IN, TANK_Y_OUT, TANK_Z_TOP, TANK_Z_BOTTOM, 0, 2, 50.0f);
+}
+
 }  // namespace
 
 TEST(TankStatics, TheCapacityIsTheTanksVolumeOnEitherSide) {
@@ -22,6 +33,11 @@
         append_rectangular_tank(TANK_FROM, TANK_TO, TANK_Y_IN, TANK_Y_OUT, TANK_Z_TOP, TANK_Z_BOTTOM, side);
         EXPECT_TRUE(near_relative(hull.tanks.records[0].capacity, TANK_CAPACITY, 1e-4)) << "side " << side;
     }
+    // Both on one hull: each keeps its own.
+    box_with_tank();
+    add_port_twin();
+    for (int t : {0, 1})
+        EXPECT_TRUE(near_relative(hull.tanks.records[t].capacity, TANK_CAPACITY, 1e-4)) << "tank " << t;
 }
 
 TEST(TankStatics, TheCapacityOfATankOfAwkwardSizesKeepsItsLastFigures) {
@@ -51,12 +67,21 @@
         EXPECT_NEAR(s.level, c.level, 2e-4) << "kind " << c.kind << " fill " << c.fill;
         // The free surface is the tank's plan: 6 by 1, negative like every tank term.
         EXPECT_TRUE(near_relative(s.terms.surface_area, -6.0, 2e-4));
+        // Its middle lies at x = 5, y = 1; about the centreline its inertia is 6 * (1.5^3 - 0.5^3) / 3.
+        EXPECT_TRUE(near_relative(s.terms.surface_moment, -6.0 * 5.0, 5e-4));
+        EXPECT_TRUE(near_relative(s.terms.surface_lateral_moment, -6.0 * 1.0, 5e-4));
+        EXPECT_TRUE(near_relative(s.terms.rho_it, -1000.0 * 6.5, 5e-4));
+        EXPECT_NEAR(own_axis_free_surface_moment(s.terms, 1000.0), 1000.0 * SURFACE_INERTIA, OWN_AXIS_TOLERANCE);
         // Liquid of specific gravity 1 weighs 1000 kg a cubic metre; its centre lies at x = 5.
         EXPECT_NEAR(s.terms.mass_moment, -1000.0 * c.volume * 5.0, 1000.0 * 1e-4 * TANK_CAPACITY * 5.0);
     }
 }
 
 TEST(TankStatics, FullAndEmptyTanksHoldTheirCapacityAndNothing) {
+    box_with_tank(2, 100.0f);
+    EXPECT_TRUE(near_relative(evaluate_statics(1.0f).contents_mass, 1000.0 * TANK_CAPACITY, 5e-4));
+    box_with_tank(2, 0.0f);
+    EXPECT_NEAR(evaluate_statics(1.0f).contents_mass, 0.0, 1e-2);
     for (float start_level : {-5.0f, 0.0f, 1.3f, 3.0f}) {
         box_with_tank(2, 100.0f);
         hull.tanks.records[0].level = start_level;
@@ -82,6 +107,13 @@
         EXPECT_NEAR(contents(s), c.volume, 2e-4 * TANK_CAPACITY) << c.sinkage;
         EXPECT_GE(s.level, TANK_Z_TOP - 1e-4) << "never above the tank's top";
     }
+    // The water in it is the sea's, whatever liquid its record names.
+    box_with_tank(0);
+    hull.tanks.records[0].specific_gravity = 0.85f;
+    const double rho = tank_density(hull.tanks.records[0]);
+    EXPECT_NEAR(rho, 1025.0, 0.1);
+    EXPECT_NEAR(own_axis_free_surface_moment(tank_statics(0, 1.3f).terms, rho), 1025.0 * SURFACE_INERTIA,
+                OWN_AXIS_TOLERANCE);
 }
 
 TEST(TankStatics, AHeeledLiquidKeepsItsVolumeAndLevelsThroughTheSurfacesCentre) {
@@ -92,6 +124,11 @@
     // The surface still passes through the middle of the tank, (y 1.0, depth 1.3).
     const double phi = 10.0 * 0.01745329;
     EXPECT_NEAR(s.level, 1.3 * std::cos(phi) + 1.0 * std::sin(phi), 3e-4);
+    // Between the upright sides it is broader by 1 / cos(phi), its inertia by the cube of that.
+    const double broader = 1.0 / std::cos(phi);
+    EXPECT_TRUE(near_relative(s.terms.surface_area, -6.0 * broader, 5e-4));
+    EXPECT_NEAR(own_axis_free_surface_moment(s.terms, 1000.0),
+                1000.0 * SURFACE_INERTIA * broader * broader * broader, OWN_AXIS_TOLERANCE);
 }
 
 TEST(TankStatics, ALiquidAddsItsMassAndASeaOpenTankTakesAwayBuoyancyAndWaterplane) {
@@ -103,6 +140,11 @@
     EXPECT_EQ(s.waterplane_area, bare.waterplane_area);
     EXPECT_NEAR(bare.buoyant_mass - s.buoyant_mass, 3000.0, 1.0);
     EXPECT_NEAR(hull.tanks.records[0].level, 1.3f, 2e-4) << "the evaluation stores the level";
+    EXPECT_TRUE(tanks_hold_liquid());
+    EXPECT_EQ(bare.contents_mass, 0.0f);
+    EXPECT_TRUE(near_relative(s.contents_mass, 3000.0, 5e-4));
+    EXPECT_TRUE(near_relative(s.contents_moment, 3000.0 * 5.0, 5e-4));
+    EXPECT_NEAR(s.contents_free_surface, 1000.0 * SURFACE_INERTIA, OWN_AXIS_TOLERANCE);
 
     // Sea water up to depth 1.0 in a tank from depth 0.8 to 1.8: 0.8 deep, 6 by 1.
     box_with_tank(0);
@@ -113,6 +155,24 @@
     // Its surface, 0.5 to 1.5 out from the centreline over 6, no longer stiffens the hull:
     // rho * 6 * (1.5^3 - 0.5^3) / 3.
     EXPECT_NEAR(bare.rho_it - s.rho_it, 1025.0 * 6.5, 1.0);
+    // Lost buoyancy is no load.
+    EXPECT_FALSE(tanks_hold_liquid());
+    EXPECT_EQ(s.contents_mass, 0.0f);
+    EXPECT_EQ(s.contents_moment, 0.0f);
+    EXPECT_EQ(s.contents_free_surface, 0.0f);
+}
+
+TEST(TankStatics, BesideATankOpenToTheSeaOnlyTheLiquidCountsAsContents) {
+    upright_box();
+    const HullStatics bare = evaluate_statics(1.0f);
+    box_with_tank(0);
+    add_port_twin();
+    const HullStatics s = evaluate_statics(1.0f);
+    EXPECT_TRUE(tanks_hold_liquid());
+    EXPECT_NEAR(bare.volume - s.volume, 4.8, 1e-3);
+    EXPECT_NEAR(bare.buoyant_mass - s.buoyant_mass, 1025.0 * 4.8 + 3000.0, 2.0);
+    EXPECT_TRUE(near_relative(s.contents_mass, 3000.0, 5e-4));
+    EXPECT_NEAR(s.contents_free_surface, 1000.0 * SURFACE_INERTIA, OWN_AXIS_TOLERANCE);
 }
 
 TEST(TankStatics, BalancingSinksTheHullByTheTanksMassOverTheWaterplaneStiffness) {
@@ -130,6 +190,15 @@
     // 3000 kg over rho * Aw = 1025 * 40: the waterline climbs the hull (the sinkage is a depth).
     EXPECT_NEAR(bare - loaded, 3000.0 / (1025.0 * 40.0), 2e-4);
     EXPECT_NEAR(float_condition.tan_pitch, 0.0, 1e-4) << "the tank's centre lies over the hull's";
+
+    box_with_tank(2, 50.0f);
+    add_port_twin();
+    EXPECT_NEAR(bare - balanced_sinkage(), 2.0 * 3000.0 / (1025.0 * 40.0), 3e-4) << "a pair weighs twice as much";
+
+    // Open to the sea the tank loads nothing, but takes 4.8 cubic metres at depth 1.0, which the
+    // waterplane left, 40 - 6, has to win back.
+    box_with_tank(0);
+    EXPECT_NEAR(bare - balanced_sinkage(), 4.8 / 34.0, 3e-4);
 }
 
 TEST(TankStatics, AtTenDegreesTheLiquidsShiftTakesItsFreeSurfaceMomentOffTheRightingMoment) {
@@ -150,4 +219,32 @@
     hull.tanks.records[0].specific_gravity = 0.85f;
     evaluate_statics(1.0f);
     EXPECT_NEAR(tank_heel_terms(1.0f).righting_moment, 0.85 * (solid - shift), 0.5);
-}
+    EXPECT_TRUE(near_relative(hull_statics.contents_mass, 0.85 * 3000.0, 5e-4));
+    EXPECT_NEAR(hull_statics.contents_free_surface, 0.85 * 1000.0 * SURFACE_INERTIA / (cos * cos * cos),
+                OWN_AXIS_TOLERANCE);
+}
+
+TEST(TankStatics, APairOfTanksCancelsItsOffsetsButKeepsBothFreeSurfaces) {
+    box_with_tank(2, 50.0f);
+    add_port_twin();
+    float_condition.displacement = 35000.0f;  // with the contents, one metre immersed
+    float_condition.vcg = 1.0f;
+    float_condition.sinkage = 1.0f;
+    const HullStatics s = evaluate_statics(1.0f);
+    EXPECT_TRUE(near_relative(s.contents_mass, 6000.0, 5e-4));
+    EXPECT_TRUE(near_relative(s.contents_moment, 6000.0 * 5.0, 5e-4));
+    // Each surface counts about its own middle, not about the centreline between them.
+    EXPECT_NEAR(s.contents_free_surface, 2.0 * 1000.0 * SURFACE_INERTIA, 2.0 * OWN_AXIS_TOLERANCE);
+    const HeelResults h = evaluate_heel(s);
+    EXPECT_TRUE(near_relative(h.mass, 41000.0, 5e-4));
+    EXPECT_NEAR(h.vcg, (35000.0 * 1.0 + 6000.0 * 1.55) / 41000.0, 1e-3);
+    EXPECT_NEAR(h.gm - h.gm_fluid, 2.0 * 1000.0 * SURFACE_INERTIA / 41000.0, 6e-4);
+
+    // Heeled, the offsets to either side cancel; the depths and both liquids' shifts remain.
+    set_heel(10.0f);
+    evaluate_statics(1.0f);
+    const double phi = 10.0 * 0.01745329, sin = std::sin(phi), tan = std::tan(phi);
+    const double solid = 1000.0 * 3.0 * 1.55 * sin;
+    const double shift = 1000.0 * SURFACE_INERTIA * (sin + 0.5 * tan * tan * sin);
+    EXPECT_NEAR(tank_heel_terms(1.0f).righting_moment, 2.0 * (solid - shift), 4.0);
+}
